The MCAP load tests check less than their names promise. The two files loaded in the value test hold the same points, and the values are compared only once, after the second load. After a failed or cancelled load only the number of points is checked, not that they are the same points. Points spread over more than two messages, with log lines in between, are never compared by value. Please have these tests compare the buffer's actual contents in each of these situations, so that lost, reordered or stale points are noticed.

The value test loads scan.mcap and scan.log in a loop, and both are written from the same deque of 40 points. After each load it checks the status text and waits for the label to show "40". Only after the loop is the buffer saved to CSV and compared field by field. So the values that came from scan.mcap are never examined, only the number of them.

The second pass has a further weakness. When scan.log is loaded, the label already shows "40" from scan.mcap, so the wait succeeds at once. The final comparison cannot help either, because stale points from the first file equal the expected ones. If the load by magic reported success and left the buffer as it was, this test would still pass.

The cure is to make the two files differ and to compare after each load. I load 40 points from scan.mcap and then 25 from scan.log. Under the present lines the label reads "40" before and after the second load; under the new ones it has to go from "40" to "25", and the saved CSV has to hold exactly 25 points. Going to a smaller number also shows that a load replaces the buffer instead of overwriting its beginning.

The failure test has the same kind of gap. It feeds five points, tries a truncated file and a log-only file, then feeds one more and waits for "6". That shows the number survived, but five points with damaged values would pass as well. The plainest strong check is to save the buffer before the first failed load and again after the second, and require the two files to have identical bytes. The CSV format is a header row followed by one row per point, so I expect equal buffers to give equal files. I assert that the first file is not empty, because contents returns an empty string for a file it cannot open, and two missing files would otherwise compare equal.

One save after both failures is enough. If the truncated file damaged the buffer, the damage would still be there after the log-only file, since that load is supposed to change nothing. A save after each failure would say which one was to blame, but the two loads already have their own status checks, and the extra run of the dialog seems poor value.

The cancel test relies on cancelLoadHalfWay, which feeds the points, cancels the load, feeds one more and checks the count. It cannot take a copy beforehand from outside, because the feeding happens inside it. However, feed numbers its timestamps from 4000000, so the expected contents are known. With nine points shown, the buffer afterwards should hold timestamps 4000000 to 4000008 and then 4000000 again for the additional point. Today, ten points of any kind satisfy the test; with the new check, a single point taken over from the big file fails it unless its timestamp happens to match. I compare only the timestamps, since they tell the points apart and are saved by default.

The remaining gap is in the shape of the files. writeMcap always produces one log line and two messages, split at the middle. The big file has many more messages, but only its point count is checked, never its values. A loader that joined the messages in the wrong order beyond the second, or lost a short last one, would get past both tests. I therefore let writeMcap take the number of points per message, put a log line after each batch, and accept the writer's options. The last message simply ends at points.size(), which std::min takes care of.

For the new case I write 100 points, seven to a message. That gives fifteen point messages, the last holding only points 98 and 99, with sixteen log lines around them. With the present writeMcap the same points would make two messages of 50. I also set chunkSize to 1: the writer closes a chunk once its records reach that size, so each message closes its own chunk and the loader has to cross a chunk boundary between any two batches. A small file with a tiny chunk size exercises this in far less time than saving and rereading 1500000 points would.

I considered varying the compression too, since WriterOptions offers an uncompressed mode. Whether the loader accepts such files is probably so but still has to be checked, and this change is about the buffer's contents rather than about which encodings are supported. I leave the compression at its default. The log times simply count upwards, so the new case makes no claim about messages whose times run backwards.

Several tests now need to save the buffer and look at it, so the alias for FileTest becomes a small class derived from it. It opens the window with the optional columns switched on, saves the buffer under a name, and does the sequence of load, status check, count check and comparison. The settings are still made after openOn, in the same order as today, because I do not want the test to depend on when the window reads them. The field-by-field loop stays as it is and becomes the body of a free function, so none of its checks is lost. These helpers could go into the shared fixture instead, but they serve the MCAP tests, and nothing else needs them at present.

The big file can go through writeMcap as well, with its 50000 points per message, which gives thirty point messages as before and adds the log lines between them. That removes a second hand-written loop. It also removes the call to local, where the other places in these lines use localFile; whether local is declared in some other header would still have to be checked, but the question disappears. The number of points and the cancellation steps are unaffected.

Two details need care. The saved file's name must have no dot, because I only know from the present test that "back" becomes "back.csv" with the CSV filter, and a name derived from "scan.mcap" might be treated differently. I use the point count instead, which gives back-40 and back-25 and keeps the two saves in the value test apart. The comparison also has to stop when the sizes differ, before it indexes into the points read back, and the existing ASSERT_EQ on the sizes does that inside the function.

What the tests pin down afterwards is the buffer itself: replaced exactly by each successful load, in order across messages and chunks, unchanged after two failed loads, and still holding the points fed before a cancelled one. The existing checks on status texts, counts and progress all remain. The extra cost is a few small CSV saves.

@@ -6,10 +6,10 @@
 #include "Formats.h"
 #include "SentovaMcap/ScanFile.h"
 
+#include <algorithm>
+
 namespace viewer_test {
 namespace {
-
-using McapLoadTest = FileTest;
 
 std::string localFile(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -37,37 +37,25 @@
     return points;
 }
 
-QString writeMcap(const QString& path, const std::deque<DataPoint>& points) {
-    sentova::mcap::ScanFile file(localFile(path));
-    file.addLog(1, sentova::mcap::LogLevel::Info, "scan started");
-    // Two messages: the load takes the points of both, in order.
-    file.addPoints(points, 0, points.size() / 2, 10);
-    file.addPoints(points, points.size() / 2, points.size(), 20);
+// The points in messages of perMessage each (the last may hold fewer), with a log line before
+// the first message and after every one.
+QString writeMcap(const QString& path, const std::deque<DataPoint>& points, std::size_t perMessage,
+                  const sentova::mcap::WriterOptions& options = {}) {
+    sentova::mcap::ScanFile file(localFile(path), options);
+    std::uint64_t timeNanos = 1;
+    file.addLog(timeNanos++, sentova::mcap::LogLevel::Info, "scan started");
+    for (std::size_t begin = 0; begin < points.size(); begin += perMessage) {
+        const std::size_t end = std::min(begin + perMessage, points.size());
+        file.addPoints(points, begin, end, timeNanos++);
+        file.addLog(timeNanos++, sentova::mcap::LogLevel::Info, "batch written");
+    }
     file.close();
     return path;
 }
 
-TEST_F(McapLoadTest, OurMcapFileLoadsWithEveryValueAsWritten) {
-    openOn("SN-LX30-7");
-    for (const char* key : {"save/az", "save/el", "save/range"}) {
-        QSettings().setValue(key, 1);
-    }
-    feed(3);
-    ASSERT_TRUE(waitUntil([&] { return totalPoints() == "3"; }));
-
-    const std::deque<DataPoint> written = distinctPoints(40);
-    // A name without the extension: the file's magic tells it apart.
-    for (const QString& name : {QString("scan.mcap"), QString("scan.log")}) {
-        const QString file = writeMcap(dir.filePath(name), written);
-        runToEnd("askForPCDFileToLoad", file);
-        EXPECT_EQ(status(), "File " + file + " loaded.");
-        EXPECT_TRUE(waitUntil([&] { return totalPoints() == "40"; }))
-            << totalPoints().toStdString();
-    }
-
-    // The buffer, saved and read back: the points as written, in their order.
-    runToEnd("saveFileAs", dir.filePath("back"), "CSV (*.csv)");
-    const formats::ReadResult back = formats::read(localFile(dir.filePath("back.csv")));
+// Checks that a file saved from the buffer holds the points as written, in their order.
+void expectSaved(const QString& saved, const std::deque<DataPoint>& written) {
+    const formats::ReadResult back = formats::read(localFile(saved));
     ASSERT_TRUE(back.ok) << back.error;
     ASSERT_EQ(back.points.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -86,12 +74,62 @@
     }
 }
 
+class McapLoadTest : public FileTest {
+protected:
+    void openSavingEveryColumn() {
+        openOn("SN-LX30-7");
+        for (const char* key : {"save/az", "save/el", "save/range"}) {
+            QSettings().setValue(key, 1);
+        }
+    }
+
+    // Saves the buffer under the name (without extension); the path of the CSV file.
+    QString saveBuffer(const QString& name) {
+        runToEnd("saveFileAs", dir.filePath(name), "CSV (*.csv)");
+        return dir.filePath(name + ".csv");
+    }
+
+    // Loads the file and checks that the buffer then holds the points written and no others.
+    void loadAndCompare(const QString& file, const std::deque<DataPoint>& written) {
+        runToEnd("askForPCDFileToLoad", file);
+        EXPECT_EQ(status(), "File " + file + " loaded.");
+        const QString count = QString::number(written.size());
+        EXPECT_TRUE(waitUntil([&] { return totalPoints() == count; }))
+            << totalPoints().toStdString();
+        expectSaved(saveBuffer("back-" + count), written);
+    }
+};
+
+TEST_F(McapLoadTest, OurMcapFileLoadsWithEveryValueAsWritten) {
+    openSavingEveryColumn();
+    feed(3);
+    ASSERT_TRUE(waitUntil([&] { return totalPoints() == "3"; }));
+
+    const std::deque<DataPoint> written = distinctPoints(40);
+    loadAndCompare(writeMcap(dir.filePath("scan.mcap"), written, 20), written);
+    // A name without the extension: the file's magic tells it apart. Fewer points than before,
+    // so that none of the first file's can pass for them.
+    const std::deque<DataPoint> fewer = distinctPoints(25);
+    loadAndCompare(writeMcap(dir.filePath("scan.log"), fewer, 20), fewer);
+}
+
+TEST_F(McapLoadTest, PointsOfManyMessagesAndChunksLoadInOrder) {
+    openSavingEveryColumn();
+    // Every message, the log's between the points' too, closes its chunk.
+    sentova::mcap::WriterOptions options;
+    options.chunkSize = 1;
+    const std::deque<DataPoint> written = distinctPoints(100);
+    loadAndCompare(writeMcap(dir.filePath("chunks.mcap"), written, 7, options), written);
+}
+
 TEST_F(McapLoadTest, AnMcapFileWithoutPointsKeepsTheBufferAndSaysWhy) {
-    openOn("SN-LX30-7");
+    openSavingEveryColumn();
     feed(5);
     ASSERT_TRUE(waitUntil([&] { return totalPoints() == "5"; }));
+    const std::string before = contents(saveBuffer("before"));
+    ASSERT_FALSE(before.empty());
 
-    const QString whole = writeMcap(dir.filePath("whole.mcap"), distinctPoints(40));
+    const QString whole = writeMcap(dir.filePath("whole.mcap"), distinctPoints(40), 20);
     const std::string bytes = contents(whole);
     const QString cut = dir.filePath("cut.mcap");
     std::ofstream(localFile(cut), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
@@ -108,6 +146,7 @@
     runToEnd("askForPCDFileToLoad", logOnly);
     EXPECT_EQ(status(), "Could not load file " + logOnly +
                             ": it holds no foxglove.PointCloud messages in JSON");
+    EXPECT_EQ(contents(saveBuffer("after")), before);
 
     // A point given afterwards joins the five: the failed loads had left them alone.
     feed(1);
@@ -123,18 +162,18 @@
         many[i].y = static_cast<double>(i / 1000);
         many[i].timestamp = static_cast<std::uint32_t>(i);
     }
-    const QString file = dir.filePath("big.mcap");
-    {
-        sentova::mcap::ScanFile out(local(file));
-        for (std::size_t begin = 0; begin < kPoints; begin += kPerMessage) {
-            out.addPoints(many, begin, begin + kPerMessage, 10 + begin);
-        }
-        out.close();
-    }
+    const QString file = writeMcap(dir.filePath("big.mcap"), many, kPerMessage);
     many.clear();
 
     openOn("SN-LX30-7");
     ASSERT_NO_FATAL_FAILURE(cancelLoadHalfWay(file, 9));
+    // The nine points fed before the load, then the one fed after it, numbered from the start.
+    const formats::ReadResult kept = formats::read(localFile(saveBuffer("kept")));
+    ASSERT_TRUE(kept.ok) << kept.error;
+    ASSERT_EQ(kept.points.size(), 10u);
+    for (std::size_t i = 0; i < kept.points.size(); ++i) {
+        EXPECT_EQ(kept.points[i].timestamp, 4000000u + i % 9) << i;
+    }
 
     runToEnd("askForPCDFileToLoad", file);
     EXPECT_EQ(status(), "File " + file + " loaded.");
